The generated-log tests always decode with smoothing on, so the analogue channels are held only to a mean error bound. A small constant offset or scaling slip in a channel can hide inside that bound. Let these tests also decode a log without smoothing. Rpm, speed, oil pressure, water temperature and fuel should then match the generated readings closely, one by one. Also check that smoothing leaves laps, times, distances, gear and brake untouched, and that a log filling the maximum pages decodes to its full number of samples and laps.

DecodedLog is the fixture that turns a set of generator options into a decoded dataset. Its constructor takes only those options and ends with process_data_packets(log, ui). That function has a third parameter, smooth, which defaults to true, so a log decoded through this fixture always has its analogue channels smoothed. Nothing in the fixture lets a test ask for the other mode.

This matters because smoothing changes the values a test wants to compare. The comment above ChannelsFollowTheTruthWithinTheSmoothingsReach says so itself: rpm, speed and oil pressure are smoothed, so only their mean absolute error is bounded. The fuel check at the end of that test works the same way, dividing a summed error by the number of slow readings and requiring less than 1.0. These are reasonable bounds for smoothed data, but they say little about whether the scaling before the smoothing is right.

Take a fuel reading of 40 and suppose the decoder turned every fuel reading into a value 0.5 too high, so 40 came out as 40.5. The summed error divided by the number of readings would then be at most 0.5 plus whatever smoothing adds, and the check against 1.0 would still pass as long as smoothing adds less than about half a unit. With smoothing off and a tolerance of 0.02 on each reading, the difference of 0.5 fails at the first reading compared, while a correct 40 gives a difference of 0 and passes.

The decoder already offers the mode I need. Its declaration says that a false smooth argument leaves the analogue channels as decoded, and that laps, times and distances are never smoothed. Both statements are promises that a test can pin down, so I give the DecodedLog constructor a second parameter with the same name and the same default of true. Existing uses that pass only options keep decoding exactly as they do now.

I considered tightening the existing mean bounds instead. That would be guesswork, because the error smoothing introduces depends on how quickly the generated signal changes, and a tighter number might fail for a decoder that is perfectly correct. I also considered calling process_data_packets a second time on the same LogState, but a separate DecodedLog for each mode keeps the two results side by side and avoids depending on how a repeated decode treats its dataset.

The first new test, SmoothingLeavesLapsTimesAndDistancesAlone, decodes the same options in both modes. The generator takes a seed, so the two logs should be identical, and the lap tables, times, distances, gear, brake, lap and session channels must then be equal element for element. TVector and LapRecord both define operator==, so whole channels can be compared directly without a loop or a tolerance.

That comparison would be empty if smoothing never ran. The decoder smooths only when there are more than 25 samples, so the test first asserts that the log is longer than that. It also expects the two rpm channels to differ. If the new argument were ignored somewhere on the way, both decodes would be the same, and the rpm expectation would be the one to fail.

The second new test, AnalogueChannelsMatchTheTruthWithoutSmoothing, compares each sample's rpm, speed and oil pressure with the generated sample. The rpm channel holds hundreds of rev/min, so a generated 8437 should appear as 84.37. I choose a tolerance of 0.02 rather than exact equality because a decoder that narrows to float or floors to hundredths could return 84.36, and that is rounding rather than a fault. A value three rev/min off differs by 0.03 and fails.

Water temperature and fuel come from slow readings, each logged after a given sample. I compare a reading at the sample after the one it followed. Readings are a second or two apart at 10 Hz, so that sample comes well before the next reading. I leave out the first two readings and the last one, so that the start and the end of the log, where a held value may be treated differently, do not decide the outcome. Oil temperature and battery voltage stay out, because I would first want to check how the decoder scales them.

AFullMemoryFitsItsPages currently generates a log of kFullMemoryPages pages and checks only its sizes and its number of sessions; it never decodes the image. That is the size at which a counter that is too narrow would show, since the dataset's packet counts are 32 bits wide precisely because a full memory can hold up to 65,536 samples. Building the log through DecodedLog lets the same test expect the sample and lap counts to equal those of the truth. It also checks the time of the last sample, at 0.1 s per sample.

I decode that log without smoothing. The declaration recommends this for readers that need only laps, times and distances, and those are the only things this test looks at after the decode. The size expectations keep reading from a name called full, which now refers to the fixture's truth member, so they keep checking the same properties of the same generated log.

The remaining risk lies in the tolerance and in the assumption that the decoder applies no other filter to these five channels when smoothing is off. Its declared behaviour supports that assumption. The assertions on individual samples print the sample number, and those on slow readings print the reading's index, so a failure points to the place in the log where the decoded value departs from the truth.

@@ -17,21 +17,22 @@
 }
 
 // Loads a generated image, its used length, pulse scale and unit flags into the current dataset,
-// then decodes it in the constructor. ok holds the result.
+// then decodes it in the constructor, with the analogue channels smoothed unless smooth is false.
+// ok holds the result.
 struct DecodedLog {
   emu::GeneratedLog truth;
   LogState log;
   ScriptedUi ui;
   bool ok = false;
 
-  explicit DecodedLog(const emu::GeneratorOptions& options) : truth(emu::generate_log(options)) {
+  explicit DecodedLog(const emu::GeneratorOptions& options, bool smooth = true) : truth(emu::generate_log(options)) {
     Dataset& data = log.current();
     data.raw_memory = truth.memory.data;
     data.memory_valid = 1;
     log.current().used_bytes = truth.used_bytes;
     log.current().identity.pulses_per_mile = truth.pulses_per_mile;
     log.current().identity.set_flags(truth.unit_flags1, truth.unit_flags2);
-    ok = process_data_packets(log, ui);
+    ok = process_data_packets(log, ui, smooth);
   }
 };
 
@@ -59,6 +60,30 @@
       EXPECT_EQ(got.split[k], (want.split_signs >> k) & 1 ? magnitude : -magnitude) << r << " split " << k;
     }
   }
+}
+
+// The same log decoded with and without smoothing gives equal laps, times, distances, gear and
+// brake. Rpm must differ, or smoothing did not run and the comparison shows nothing.
+TEST(GeneratedLogTest, SmoothingLeavesLapsTimesAndDistancesAlone) {
+  const emu::GeneratorOptions options{.pages = 160, .sessions = 2, .seed = 3};
+  const DecodedLog smoothed(options);
+  const DecodedLog plain(options, /*smooth=*/false);
+  ASSERT_TRUE(smoothed.ok);
+  ASSERT_TRUE(plain.ok);
+  const Dataset& a = smoothed.log.current();
+  const Dataset& b = plain.log.current();
+  ASSERT_GT(a.sample_count(), 25) << "too few samples to smooth";
+  ASSERT_EQ(a.sample_count(), b.sample_count());
+  EXPECT_TRUE(a.lap_table == b.lap_table);
+  EXPECT_TRUE(a.ch_time == b.ch_time);
+  EXPECT_TRUE(a.ch_lap_time == b.ch_lap_time);
+  EXPECT_TRUE(a.ch_odo == b.ch_odo);
+  EXPECT_TRUE(a.ch_lap_odo == b.ch_lap_odo);
+  EXPECT_TRUE(a.ch_gear == b.ch_gear);
+  EXPECT_TRUE(a.ch_brake == b.ch_brake);
+  EXPECT_TRUE(a.ch_lap == b.ch_lap);
+  EXPECT_TRUE(a.ch_session == b.ch_session);
+  EXPECT_FALSE(a.ch_rpm == b.ch_rpm);
 }
 
 // Gear, brake and lap distance must match exactly. Rpm, speed and oil pressure are smoothed, so
@@ -97,16 +122,48 @@
   EXPECT_LT(fuel_error / static_cast<double>(d.truth.slow.size()), 1.0);
 }
 
+// Without smoothing each analogue reading is compared on its own. The tolerance leaves room for
+// rounding to hundredths, not for an offset or a wrong scale.
+TEST(GeneratedLogTest, AnalogueChannelsMatchTheTruthWithoutSmoothing) {
+  constexpr double kTolerance = 0.02;
+  const DecodedLog d({.pages = 160, .sessions = 2, .seed = 3}, /*smooth=*/false);
+  ASSERT_TRUE(d.ok);
+  const Dataset& ds = d.log.current();
+  const auto n = static_cast<long>(d.truth.samples.size());
+  for (long i = 1; i <= n; ++i) {
+    const auto& s = d.truth.samples[static_cast<std::size_t>(i - 1)];
+    ASSERT_NEAR(ds.ch_rpm[i], s.rpm / 100.0, kTolerance) << i;
+    ASSERT_NEAR(ds.ch_speed[i], s.speed, kTolerance) << i;
+    ASSERT_NEAR(ds.ch_oil_pressure[i], s.oil_pressure, kTolerance) << i;
+  }
+  // Slow readings are compared at the sample after the one they followed, leaving out the first
+  // two and the last.
+  for (std::size_t k = 2; k + 1 < d.truth.slow.size(); ++k) {
+    const auto& reading = d.truth.slow[k];
+    const long i = reading.after_sample + 1;
+    ASSERT_NEAR(ds.ch_water_temp[i], reading.water_temp, kTolerance) << k;
+    ASSERT_NEAR(ds.ch_fuel[i], reading.fuel, kTolerance) << k;
+  }
+}
+
 // A log filling the maximum pages ends within 64 bytes of their capacity, and its length equals
-// full pages times 256 plus the tail.
+// full pages times 256 plus the tail. It decodes to as many samples and laps as it was built from;
+// smoothing is off because none of these checks needs it.
 TEST(GeneratedLogTest, AFullMemoryFitsItsPages) {
-  const auto full = emu::generate_log({.pages = emu::kFullMemoryPages, .seed = 11});
+  const DecodedLog d({.pages = emu::kFullMemoryPages, .seed = 11}, /*smooth=*/false);
+  const auto& full = d.truth;
   EXPECT_LE(full.used_bytes, emu::kFullMemoryPages * 256u);
   EXPECT_GT(full.used_bytes, emu::kFullMemoryPages * 256u - 64);
   EXPECT_EQ(full.used_bytes, full.memory.used_pages * 256u + full.memory.tail_count);
   EXPECT_EQ(full.memory.data.size() % 256, 0u);
   EXPECT_EQ(full.memory.total_pages, emu::kFullMemoryPages);
   EXPECT_GE(full.sessions, 2);
+  ASSERT_TRUE(d.ok);
+  const Dataset& ds = d.log.current();
+  const auto n = static_cast<long>(full.samples.size());
+  EXPECT_EQ(ds.sample_count(), n);
+  EXPECT_EQ(ds.lap_count(), static_cast<long>(full.laps.size()));
+  EXPECT_NEAR(ds.ch_time[n], 0.1 * static_cast<double>(n), 1e-6);
 }
 
 }  // namespace
